The page field tests here exercise the field inserted through a caller's range, but not QWord's insertPageFieldAtInsertionPoint(). Cover that call with the same kinds and expected field codes, in the live text and the saved document, so the two ways of inserting cannot drift apart unnoticed.

QWord offers two ways to insert a page field. insertPageField() takes a range that the caller holds, and insertPageFieldAtInsertionPoint() works where text is being typed and no range is at hand. The header spells out the meaning of kind only for insertPageFieldAtInsertionPoint(): 1 is the page number, anything else the number of pages. pageField_data() states the same rule for its rows, but its rows feed only pageField(). If the insertion point variant swapped the two codes or rejected an unknown kind, these tests would stay green.

I want both calls held to one set of rows, so the new test's data function simply calls pageField_data(). Copying the rows would let the two lists diverge, which is the very thing the test should prevent. Adding the second call to pageField() itself would put two fields into one document and blur which call failed. A separate test, with its own file name, keeps a failure readable. The comment in pageField_data() has to say that the rows now serve both ways of inserting, because someone changing a row affects both tests.

The test types "Page " into an empty body, inserts the field and reads the text back. For kind 1 the live text should be "Page ", then U+FFFC for the field, then the paragraph mark "\r", and the saved document should hold exactly one field code, PAGE. For kind 7 the live text is the same, but the code should be NUMPAGES. Today neither input reaches insertPageFieldAtInsertionPoint() through these rows. The live text alone cannot tell the kinds apart, so the saved field code is needed as well. Comparing the whole list of codes also catches a field inserted twice.

I check the text right after the insertion and type nothing behind the field. Where the insertion point stands afterwards is probably just past the field, but the header does not say so, and I prefer not to fix an assumption in a test. QWord itself needs no change, since the expectations come from its stated contract and from the way a field already reads back in a table cell.

@@ -176,7 +176,8 @@
     void pageField_data()
     {
         // Only kind 1 gives the current page. The rows for 0 and 7 hold the rule that any other
-        // number falls back to the page total.
+        // number falls back to the page total. pageFieldAtInsertionPoint() uses the same rows, so
+        // that both ways of inserting a page field keep to one rule.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("instruction");
         QTest::newRow("1 page") << 1 << QStringLiteral("PAGE");
@@ -203,6 +204,23 @@
         // The field shows up as one object replacement character, U+FFFC, and "\a" is the mark
         // that ends the cell.
         QCOMPARE(QWordProbe::cellText(table.data(), 1, 1), QStringLiteral("Page ") + QChar(0xFFFC) + QStringLiteral(" end\a"));
+        word.saveAs();
+        QCOMPARE(instructions(savedDocument(name)), QStringList { instruction });
+    }
+
+    void pageFieldAtInsertionPoint_data() { pageField_data(); }
+    void pageFieldAtInsertionPoint()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, instruction);
+        const QString name = dir.filePath(QStringLiteral("fieldatpoint.docx"));
+        QWord word;
+        QVERIFY(word.createNewWord(name));
+        word.typeText(QStringLiteral("Page "));
+        word.insertPageFieldAtInsertionPoint(kind);
+        // The live text shows where the field stands but not its kind, which only the saved field
+        // code tells.
+        QCOMPARE(QWordProbe(word).text(), QStringLiteral("Page ") + QChar(0xFFFC) + QStringLiteral("\r"));
         word.saveAs();
         QCOMPARE(instructions(savedDocument(name)), QStringList { instruction });
     }
